When a host run and an image run of a board part, the report gives one line for each side's event and leaves the reader to work out what separates them. The comparison covers fields such as Width, Count and LastTimeUs, so the cause can be hard to spot between two long lines. For two events of the same kind, the report should also name every field that differs, with both values. Where one side merely has extra events before the traces match again, it should say which side and how many. What counts as equal and the existing report lines must stay as they are.

SameEvent compares ten fields: Kind, TimeUs, A, B, Value, Width, Text, Bytes, Count and LastTimeUs. When it fails, FirstDifference prints one Line for the host and one for the images. Line is the time, the kind name and whatever Describe makes of the event. The report therefore says that the two events differ, but never which of the ten fields made them differ.

That is tiresome for two long lines that differ in one digit. It is worse for a field that the description leaves out. Describe words each kind in its own way, so there are probably fields that it does not print for some kinds, and then the host line and the images line can read exactly alike. The comparison knows the answer at that moment and discards it.

The second gap is about alignment. Events are compared index by index, so one additional event on the host shifts everything after it. The report then sets the additional event against an unrelated one from the images. A reader sees two different events and cannot tell a wrong value from an inserted event, although these point to very different causes.

For the fields, I could write a second list of comparisons beside SameEvent. The two lists would drift apart as soon as Event gains a member: the comparison would fail on a field that the report never mentions. I prefer one list, VisitFields, which hands each pair of members to a visitor. SameEvent folds the pairs into a bool and the report turns the unequal ones into text. Kind stays outside that list, because both lines already print its name.

SameEvent must keep its meaning exactly, since tests call it directly. The new version starts from the comparison of Kind and visits the same nine other fields in the same order. Because each step computes Same && Left == Right, no Text or Bytes are compared once something has already failed. The visitor does run through the remaining fields after a mismatch, but each of those steps is only a test of a bool.

The values need a sensible form. Times, Width and Count read best in decimal, while A, B and Value hold ports, addresses and register contents, so they are written in hex. Text is quoted, so that an empty string is still visible. Printing two whole byte vectors could swamp the report, so Bytes gives the first offset where the vectors differ and the byte on each side, or "(bytes end)" for a vector that stops there. std::mismatch with both end iterators handles unequal lengths safely.

Take two PortWrite events that agree in everything except Value, 0x1 on the host and 0x3 with the images. Today the report ends after the host and images lines. With the change, the line "Value differs: host 0x1, images 0x3" follows them. If only Count differs, 65535 against 65534, the added line is "Count differs: host 65535, images 65534", whatever the description shows.

I list fields only when both events exist and have the same kind. A port write set against a protocol installation would differ in nearly every member, and that list would say nothing beyond the two kind names. When one trace has ended there is no pair to compare at all, and the "(trace ends)" text already stands in that side's line.

For alignment, I look for the smallest number of events that can be skipped on one side so that the traces match again from there. A single matching event is weak evidence, because firmware often repeats an access, so I ask for three matches in a row. If both traces end together before three are reached, that also counts. When the host and the images both qualify with the same number, the host is tried first. A full edit-distance alignment would describe more complicated divergences, but it is far more machinery than a hint under the first difference needs.

Suppose the host has one extra Stall at index 5 and the images carry on with what the host has at index 6, at the same virtual times. Today the report shows the Stall against that next event and stops. With the change it adds "extra on the host: 1 event". If the images' trace ends at index 5 while the host has four events left, the same search gives "extra on the host: 4 events", because skipping all four brings both traces to their ends. If the extra event also moves the clock, the later times no longer match. Then no such line appears, which is right, since the traces do not match again.

The search has no upper limit on the skip. It runs once, for the first difference, and most attempts fail at their first comparison, so its cost is small beside the comparison of the traces. An arbitrary window would also lose the count when a trace stops very early. When the events at the index have the same kind and a skip works as well, both hints appear, since either can be the useful one.

The existing lines keep their text and order and the new ones come after them, so callers that search the report for "images: (trace ends)" still find it. An empty result still means that no difference was found. Tests should pin down a difference in Value alone, one in Count alone, byte vectors where one is a prefix of the other, an extra event on each side, and a trace that stops early. A pair of different kinds should get no field lines.

@@ -1,8 +1,9 @@
-// The two rules of the trace comparison.
+// The two rules of the trace comparison, and the report of where two runs part.
 #include "sim/Reconcile.h"
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -63,21 +64,102 @@
   return Out;
 }
 
+namespace {
+
+// How a report writes the two values of a field that differs.
+std::string Sides(const std::string &Host, const std::string &Image) { return "host " + Host + ", images " + Image; }
+
+std::string HexNumber(uint64_t Value) {
+  char Digits[19]; // "0x", 16 digits and the terminator
+  std::snprintf(Digits, sizeof Digits, "0x%llX", (unsigned long long)Value);
+  return Digits;
+}
+
+std::string Decimal(uint64_t Host, uint64_t Image) { return Sides(std::to_string(Host), std::to_string(Image)); }
+std::string Hex(uint64_t Host, uint64_t Image) { return Sides(HexNumber(Host), HexNumber(Image)); }
+std::string Quoted(const std::string &Host, const std::string &Image) {
+  return Sides("\"" + Host + "\"", "\"" + Image + "\"");
+}
+
+// Only the first byte that differs: the lists can be long.
+std::string FirstByte(const std::vector<uint8_t> &Host, const std::vector<uint8_t> &Image) {
+  size_t Offset = (size_t)(std::mismatch(Host.begin(), Host.end(), Image.begin(), Image.end()).first - Host.begin());
+  auto At = [&](const std::vector<uint8_t> &Bytes) {
+    return Offset < Bytes.size() ? HexNumber(Bytes[Offset]) : std::string("(bytes end)");
+  };
+  return "at offset " + std::to_string(Offset) + ", " + Sides(At(Host), At(Image));
+}
+
+// Every field besides Kind, with its name and its form in a report. The comparison and the report
+// share this list, so a field that makes two events differ is always one the report can name.
+template <typename Visitor> void VisitFields(const Event &A, const Event &B, Visitor Visit) {
+  Visit("TimeUs", A.TimeUs, B.TimeUs, Decimal);
+  Visit("A", A.A, B.A, Hex);
+  Visit("B", A.B, B.B, Hex);
+  Visit("Value", A.Value, B.Value, Hex);
+  Visit("Width", A.Width, B.Width, Decimal);
+  Visit("Text", A.Text, B.Text, Quoted);
+  Visit("Bytes", A.Bytes, B.Bytes, FirstByte);
+  Visit("Count", A.Count, B.Count, Decimal);
+  Visit("LastTimeUs", A.LastTimeUs, B.LastTimeUs, Decimal);
+}
+
+} // namespace
+
 // Count and LastTimeUs are compared as well, so folded repeats must match too.
 bool SameEvent(const Event &A, const Event &B) {
-  return A.Kind == B.Kind && A.TimeUs == B.TimeUs && A.A == B.A && A.B == B.B && A.Value == B.Value &&
-         A.Width == B.Width && A.Text == B.Text && A.Bytes == B.Bytes && A.Count == B.Count &&
-         A.LastTimeUs == B.LastTimeUs;
+  bool Same = A.Kind == B.Kind;
+  VisitFields(A, B, [&](const char *, const auto &Left, const auto &Right, auto) { Same = Same && Left == Right; });
+  return Same;
 }
 
 namespace {
 
 std::string Line(const Event &E) { return std::to_string(E.TimeUs) + " us " + EventKindName(E.Kind) + ": " + Describe(E); }
 
+// One line for each field that differs between two events of the same kind.
+std::string DifferingFields(const Event &Host, const Event &Image) {
+  std::string Text;
+  VisitFields(Host, Image, [&](const char *Name, const auto &Left, const auto &Right, auto Show) {
+    if (Left != Right) {
+      Text += std::string("  ") + Name + " differs: " + Show(Left, Right) + "\n";
+    }
+  });
+  return Text;
+}
+
+// Whether A from index I and B from index J match for three events, or until both end together.
+// One match alone could be chance, as firmware repeats accesses.
+bool Rejoins(const std::vector<Event> &A, size_t I, const std::vector<Event> &B, size_t J) {
+  for (size_t End = I + 3; I < End; I++, J++) {
+    if (I >= A.size() || J >= B.size()) {
+      return I >= A.size() && J >= B.size();
+    }
+    if (!SameEvent(A[I], B[J])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fewest events that one side has extra at Index before the traces match again, as a line of
+// the report; empty when no such number exists.
+std::string ExtraEvents(const std::vector<Event> &Host, const std::vector<Event> &Image, size_t Index) {
+  for (size_t Skip = 1; Index + Skip <= std::max(Host.size(), Image.size()); Skip++) {
+    bool OnHost = Rejoins(Host, Index + Skip, Image, Index);
+    if (OnHost || Rejoins(Image, Index + Skip, Host, Index)) {
+      return std::string("  extra ") + (OnHost ? "on the host: " : "with the images: ") + std::to_string(Skip) +
+             (Skip == 1 ? " event\n" : " events\n");
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 // Checks boot counts first, then each boot's events in order, then each boot's ending. The first
-// mismatch found is the one reported.
+// mismatch found is the one reported; for events, with the fields that differ (when the kinds are
+// the same) and the number of extra events on one side (when the traces match again after them).
 std::string FirstDifference(const ComparedRun &Host, const ComparedRun &Image) {
   if (Host.Boots.size() != Image.Boots.size()) {
     return std::to_string(Host.Boots.size()) + (Host.Boots.size() == 1 ? " boot" : " boots") + " on the host, " +
@@ -101,6 +183,10 @@
       }
       Text += "  host:   " + (Index < A.size() ? Line(A[Index]) : std::string("(trace ends)")) + "\n";
       Text += "  images: " + (Index < B.size() ? Line(B[Index]) : std::string("(trace ends)")) + "\n";
+      if (Index < A.size() && Index < B.size() && A[Index].Kind == B[Index].Kind) {
+        Text += DifferingFields(A[Index], B[Index]);
+      }
+      Text += ExtraEvents(A, B, Index);
       return Text;
     }
     // Checked only once every event of this boot has matched.
